The tests of the A2L generator check less of a written file than they seem to. The file read back is compared with the data type of the C type name alone, so a wrong width for the variable's size would pass. A measurement's range as the library reads it and its conversion method are not compared, and no file with a single kind of entry is read back. The structure checker's fault texts, a variable that the prefix filter keeps, and replacing a file after a failed write need checks too. Please cover these without weakening existing checks.

The read-back test is the strongest check on the generator, because it puts the written file through an independent reader. Its loop fetches one measurement and one characteristic per variable and compares the long name, the address and the data type. The data type is compared with `g.convertElfTypeToA2L(vars[j].type)`, and that function receives only the C type text. The size of the variable plays no part in the expectation.

That is the wrong reference. The generator's header documents `dataTypeFor` as the data type a variable is described with, at the width of its size for integers. The present comparison works only while the two functions agree for every variable in the list. A generator that ignored the size when writing an entry could pass, even though `dataTypeFor` is tested separately.

An `int` of 2 bytes shows the difference. The width table already expects `SWORD` for it from `dataTypeFor`, so the file should say `SWORD` as well. No such variable goes into the written file today. I add `g_offset`, an `int` of size 2, and `g_ticks`, a `long` of size 8, and I expect `SWORD` and `A_INT64` when the file is read back.

I could replace the expectation with a call to `dataTypeFor`, but then the generator would supply its own answer. A literal list of data types beside the variables is better: it states what the file must contain, and a mistake shared by the writer and `dataTypeFor` cannot hide. For the variables already in the list these literals are `FLOAT32_IEEE`, `UWORD`, `UWORD`, `SBYTE`, `SLONG` and `A_UINT64`, so the existing comparison becomes stricter rather than looser.

The loop also repeats the same buffers and query for measurements and characteristics. Both library functions have the same signature, so one helper can take the query as a parameter and return the entries, and a second helper can compare them with variables and data types. This matters because I want to read back files in other configurations as well, and a third and fourth copy of that code would be hard to keep consistent. The helpers copy everything out of the library, which suits an API whose parse state lives only until the next parse or cleanup.

The order of the collected identifiers has to survive this. The test below the loop compares the first four names, alternating measurement and characteristic. Reading the two kinds into separate lists and then appending one name from each per variable keeps that alternation, and the uniqueness check still sees every name.

The library also offers the range of a measurement and the name of its conversion method, and neither is used here. The conversion name should equal `config.compuMethod`, and the module should hold a method of that name; otherwise the reference dangles even though the structure is valid. I check only that the method is found. I do not pin its conversion type, because the header merely calls it an identity conversion and the exact keyword would have to be checked first.

The range needs some care. `a2l_get_measurement_limits` returns 32-bit floats, which cannot hold the exact limits of 64-bit integers. For variables of up to 4 bytes I compare the floats with the two numbers of `limitsFor`, using `EXPECT_FLOAT_EQ`. For `g_offset` those numbers should be -32768 and 32767. For the 64-bit types I rely on the text of the file, where no digit is lost: the unsigned range is already searched for there, and I add the signed one, from -9223372036854775808 to 9223372036854775807.

The configuration has two independent flags, `generateMeasurements` and `generateCharacteristics`. A file that contains only one kind deserves its own read-back. If measurements were written regardless of their flag, a test that asks for both kinds could not notice. The new test writes the same two variables once as measurements and once as characteristics, expects complete entries of the requested kind, and expects the other list to be empty. I leave the names of lone characteristics unpinned, since the header describes the `_CAL` suffix only for a variable written as both.

The width table has a smaller gap of the same sort. It holds `long` and `unsigned long` at 8 bytes, but on many 32-bit targets both are 4 bytes. The rule that the variable's width decides gives `SLONG` and `ULONG` there, just as the table already gives `SLONG` for a 4-byte enum and `ULONG` for a 4-byte `unsigned int`. Two more rows state this.

The structure checker needs attention because the generator tests trust its empty answer. The check on the unclosed `MODULE` only asks for some non-empty text, so a wrong diagnosis would satisfy it. For `/begin PROJECT p "" /begin MODULE m "" /end PROJECT /end MODULE`, the innermost open block is `MODULE` when `/end PROJECT` arrives, so the fault must read `/end PROJECT does not close MODULE`. I put such inputs into a table with their exact texts, including a string that never closes and a name that starts with a digit.

The loop over the public files has a related weakness: if the folder yields no names, its body never runs and the test succeeds without checking anything. Taking the list first and asserting that it is not empty turns a wrong folder into a failure. This assumes that the test data folder holds at least one A2L file, which the purpose of the test already requires.

The prefix filter is tested only from the refusing side. With `g_` as the filter, `G_speed` leaves the count at 0, but a filter that refused every variable would give the same count. Adding `g_speed` afterwards must raise the count to 1, and the kept variable must carry that name. Together the two cases pin down both the matching and its case sensitivity.

The failure test ends once the old content is still `previous` after the write hits the size limit. What remains open is whether the same generator can still write afterwards. With the limit gone and the user's leave given, the next call should succeed, `lastWrite()` should report a written file, and the result should pass the structure check. I put this at the end, so the existing check that the old file stays runs before the file is replaced. All of this stays within the tests, so the generator and the library keep their behaviour.

@@ -27,15 +27,69 @@
 using a2lcheck::checkStructure;
 using a2lcheck::readText;
 
+// An entry as liba2lcore reads it from a written file.
+struct ReadEntry {
+    QString name, longName, dataType;
+    quint32 address;
+};
+
+// The measurements or the characteristics (as `query` asks) of the first module.
+QList<ReadEntry> readEntries(int count, decltype(&a2l_get_measurement_info) query)
+{
+    QList<ReadEntry> entries;
+    for (int j = 0; j < count; ++j) {
+        char name[256] = {}, longName[512] = {}, dataType[A2L_DATATYPE_BUF_LEN] = {}, unit[64] = {};
+        uint32_t address = 0;
+        EXPECT_EQ(query(0, j, name, sizeof name, longName, sizeof longName, &address, dataType, unit, sizeof unit), 0);
+        entries.append({QString::fromUtf8(name), QString::fromUtf8(longName), QString::fromLatin1(dataType), address});
+    }
+    return entries;
+}
+
+// One entry per variable, in order, each with the data type listed for it.
+void expectDescribes(const QList<ReadEntry>& entries, const QList<TElfVariableInfo>& vars, const QStringList& dataTypes)
+{
+    ASSERT_EQ(entries.size(), vars.size());
+    for (int j = 0; j < vars.size(); ++j) {
+        SCOPED_TRACE(vars[j].name.toStdString());
+        EXPECT_EQ(entries[j].longName, vars[j].name);
+        EXPECT_EQ(entries[j].address, vars[j].address);
+        EXPECT_EQ(entries[j].dataType, dataTypes.value(j));
+    }
+}
+
 TEST(A2LStructureChecker, PublicFilesOfOtherToolsPass)
 {
-    for (const QString& name : QDir(QStringLiteral(A2L_TESTDATA_DIR)).entryList({"*.a2l"})) {
+    const QStringList names = QDir(QStringLiteral(A2L_TESTDATA_DIR)).entryList({"*.a2l"});
+    ASSERT_FALSE(names.isEmpty()) << A2L_TESTDATA_DIR;
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(checkStructure(readText(QStringLiteral(A2L_TESTDATA_DIR "/") + name)), QString());
     }
     // ... and it does see the faults of a misordered entry.
     EXPECT_FALSE(checkStructure("/begin MEASUREMENT m \"\" UWORD 0x1000 CM 0 0 0 0 /end MEASUREMENT").isEmpty());
     EXPECT_FALSE(checkStructure("/begin MODULE m \"\"").isEmpty());
+}
+
+TEST(A2LStructureChecker, FaultsAreNamed)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"/begin", "a /begin without a block name"},
+        {"/begin HEADER \"open", "unterminated string"},
+        {"/begin HEADER", "HEADER: parameter '<end>' is not of its kind"},
+        {"/begin MODULE 1st \"\" /end MODULE", "MODULE: parameter '1st' is not of its kind"},
+        {"/begin MEASUREMENT m \"\" UWORD 0x1000 CM 0 0 0 0 /end MEASUREMENT",
+         "MEASUREMENT: parameter '0x1000' is not of its kind"},
+        {"/begin PROJECT p \"\"", "PROJECT not closed"},
+        {"/begin PROJECT p \"\" /begin MODULE m \"\" /end PROJECT /end MODULE", "/end PROJECT does not close MODULE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checkStructure(c.text), QString::fromLatin1(c.fault));
+    }
 }
 
 // ---- the generator -----------------------------------------------------------
@@ -79,6 +133,9 @@
     g.setConfig(config);
     g.addElfVariable({"G_speed", "float", 0, 4});
     EXPECT_EQ(g.variableCount(), 0);
+    g.addElfVariable({"g_speed", "float", 0x100, 4});
+    ASSERT_EQ(g.variableCount(), 1);
+    EXPECT_EQ(g.elfVariables().at(0).name, QStringLiteral("g_speed"));
 }
 
 // An integer's data type has the width of the variable: C's int and long
@@ -95,6 +152,7 @@
         {"unsigned int", 4, "ULONG"},   {"enum MotorState_e", 4, "SLONG"}, {"_Bool", 1, "UBYTE"},
         {"float", 4, "FLOAT32_IEEE"},   {"double", 8, "FLOAT64_IEEE"},     {"char", 1, "SBYTE"},
         {"unsigned char", 0, "UBYTE"},
+        {"long", 4, "SLONG"},           {"unsigned long", 4, "ULONG"}, // a 32-bit target's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cType);
@@ -117,7 +175,10 @@
         {"g_temp", "int8_t", 0x20000034, 1},
         {"g_say\"hi\\there", "int", 0x20000040, 4},
         {QStringLiteral("g_电机"), "unsigned long long", 0x20000050, 8},
-    };
+        {"g_ticks", "long", 0x20000060, 8}, // these two: the size decides the data type
+        {"g_offset", "int", 0x20000068, 2},
+    };
+    const QStringList dataTypes{"FLOAT32_IEEE", "UWORD", "UWORD", "SBYTE", "SLONG", "A_UINT64", "A_INT64", "SWORD"};
     g.addElfVariables(vars);
     QSignalSpy finished(&g, &A2LGenerator::generationFinished);
     const QString path = dir.filePath("out.a2l");
@@ -131,23 +192,31 @@
     ASSERT_EQ(a2l_get_module_count(), 1);
     ASSERT_EQ(a2l_get_measurement_count(0), vars.size());
     ASSERT_EQ(a2l_get_characteristic_count(0), vars.size());
+    const QList<ReadEntry> measurements = readEntries(a2l_get_measurement_count(0), a2l_get_measurement_info);
+    const QList<ReadEntry> characteristics = readEntries(a2l_get_characteristic_count(0), a2l_get_characteristic_info);
+    expectDescribes(measurements, vars, dataTypes);
+    expectDescribes(characteristics, vars, dataTypes);
     QStringList ids;
     for (int j = 0; j < vars.size(); ++j) {
-        char name[256] = {}, longName[512] = {}, dataType[64] = {}, unit[64] = {};
-        uint32_t address = 0;
-        ASSERT_EQ(a2l_get_measurement_info(0, j, name, sizeof name, longName, sizeof longName, &address, dataType, unit, sizeof unit), 0);
-        EXPECT_EQ(QString::fromUtf8(longName), vars[j].name);
-        EXPECT_EQ(address, vars[j].address);
-        EXPECT_EQ(QString::fromLatin1(dataType), g.convertElfTypeToA2L(vars[j].type));
-        ids << QString::fromUtf8(name);
-        char cName[256] = {}, cLong[512] = {}, cType[64] = {}, cUnit[64] = {};
-        uint32_t cAddress = 0;
-        ASSERT_EQ(a2l_get_characteristic_info(0, j, cName, sizeof cName, cLong, sizeof cLong, &cAddress, cType, cUnit, sizeof cUnit), 0);
-        EXPECT_EQ(cAddress, vars[j].address);
-        EXPECT_EQ(QString::fromLatin1(cType), g.convertElfTypeToA2L(vars[j].type));
-        EXPECT_EQ(QString::fromUtf8(cLong), vars[j].name);
-        ids << QString::fromUtf8(cName);
-    }
+        SCOPED_TRACE(vars[j].name.toStdString());
+        ids << measurements[j].name << characteristics[j].name;
+        char conversion[64] = {};
+        EXPECT_EQ(a2l_get_measurement_conversion(0, j, conversion, sizeof conversion), 0);
+        EXPECT_EQ(QString::fromUtf8(conversion), config.compuMethod);
+        if (vars[j].size > 4) continue; // a float loses digits of these limits: compared as text below
+        float lower = 0, upper = 0;
+        EXPECT_EQ(a2l_get_measurement_limits(0, j, &lower, &upper), 0);
+        const QStringList limits = A2LGenerator::limitsFor(dataTypes[j], vars[j].size).split(' ');
+        ASSERT_EQ(limits.size(), 2);
+        EXPECT_FLOAT_EQ(lower, limits[0].toFloat());
+        EXPECT_FLOAT_EQ(upper, limits[1].toFloat());
+    }
+    // The conversion method the measurements name is in the module.
+    char conversionType[64] = {};
+    double coefficients[A2L_COMPU_COEFFS_MAX] = {};
+    int coefficientCount = 0;
+    EXPECT_EQ(a2l_get_compu_method_info(0, config.compuMethod.toUtf8().constData(), conversionType,
+                                        sizeof conversionType, coefficients, &coefficientCount), 0);
     a2l_cleanup();
     // Every name of the module unique, a characteristic's too (ASAP2 names
     // share one namespace): the second g_motor_speedRpm is numbered, and
@@ -156,7 +225,34 @@
     EXPECT_EQ(ids.mid(0, 4), (QStringList{"g_motor_speedRpm", "g_motor_speedRpm_CAL", "g_motor_speedRpm_2",
                                           "g_motor_speedRpm_2_CAL"}));
     EXPECT_TRUE(text.contains("0 18446744073709551615"));
+    EXPECT_TRUE(text.contains("-9223372036854775808 9223372036854775807"));
     EXPECT_TRUE(text.contains("/begin MODULE _1st_module \"1st.module\""));
+}
+
+// A file holds entries of the kind asked for and none of the other kind.
+TEST(A2LGenerator, OneKindAloneIsWrittenWhenAskedFor)
+{
+    const QList<TElfVariableInfo> vars = {{"g_ticks", "long", 0x20000100, 8}, {"g_gain", "float", 0x20000108, 4}};
+    const QStringList dataTypes{"A_INT64", "FLOAT32_IEEE"};
+    for (const bool asMeasurement : {true, false}) {
+        SCOPED_TRACE(asMeasurement ? "measurements" : "characteristics");
+        QTemporaryDir dir;
+        A2LGenerator g;
+        A2LGenerationConfig config;
+        config.generateMeasurements = asMeasurement;
+        config.generateCharacteristics = !asMeasurement;
+        g.setConfig(config);
+        g.addElfVariables(vars);
+        const QString path = dir.filePath("kind.a2l");
+        ASSERT_TRUE(g.generateA2LFile(path));
+        EXPECT_EQ(checkStructure(readText(path)), QString());
+        ASSERT_EQ(a2l_parse_file(QFile::encodeName(path).constData()), 0);
+        const QList<ReadEntry> measurements = readEntries(a2l_get_measurement_count(0), a2l_get_measurement_info);
+        const QList<ReadEntry> characteristics = readEntries(a2l_get_characteristic_count(0), a2l_get_characteristic_info);
+        a2l_cleanup();
+        expectDescribes(asMeasurement ? measurements : characteristics, vars, dataTypes);
+        EXPECT_TRUE((asMeasurement ? characteristics : measurements).isEmpty());
+    }
 }
 
 TEST(A2LGenerator, FailuresKeepAnExistingFile)
@@ -191,6 +287,13 @@
     EXPECT_EQ(finished.last().at(1).toString(),
               QStringLiteral("写入A2L文件失败: %1（%2）").arg(userfile::problemText(userfile::Problem::TooLarge), path));
     EXPECT_EQ(readText(path), QStringLiteral("previous"));
+
+    // With room again, the same generator replaces it when the user says so.
+    EXPECT_TRUE(g.generateA2LFile(path, userfile::Leave::confirmed()));
+    EXPECT_TRUE(g.lastWrite().written());
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(readText(path).contains("/begin MEASUREMENT"));
+    EXPECT_EQ(checkStructure(readText(path)), QString());
 }
 
 } // namespace
